What the firmware of one RF-out generation takes is scattered over this file. `SendRFOut` has a switch for the CW packet, `set_power_sweep` has a second switch for the sweep packet and a flag for whether the stop is sent, and `HW_set_power_sweep3` compares the generation number again to choose its value format. Checking or adding a generation means reading all three and keeping them in step. State these facts in one place, one entry per generation, and have the three functions follow it. Packets, statuses and the model's values must stay as they are, also for an unknown generation number.

Three functions in this file make a decision from `rf_out_generation`, and each makes its own. `SendRFOut` switches on it to pick one of four CW senders. `set_power_sweep` switches on it again to pick one of four sweep senders, and sets `takes_stop` in the case for generations 4 and 5. `HW_set_power_sweep3` then asks a third time, with a comparison against 5, whether the values have six bytes or four.

None of these is wrong today. The trouble is that no single place answers the question "what does generation 4 take?". I have to read one case that it shares with generation 2, another that it shares with generation 5, and a conditional further down. The groupings also differ: for CW the pairs are 2 with 4 and 3 with 5, while for the sweep 4 goes with 5. A seventh generation needs the right answer in all three places, and a missed one does not show up as an error. In `SendRFOut` it falls into `default` and gets the oldest packet. In `set_power_sweep` it sends nothing and reports 0. In `HW_set_power_sweep3` it gets four bytes.

So I want a table, `kGenerations`, with one row per generation. A row needs three facts: how the CW level is sent, how the sweep is sent if there is one, and whether the stop goes out with the sweep. The last fact and the format question belong together, because `HW_set_power_sweep3` is the sender that includes the stop and the only one of the three deciding functions that chooses a format. I therefore hold them in one `std::optional<ValueFormat>`, `format_with_stop`: it is empty where the stop is computed, and it is the format of the packet where the stop is sent. A separate flag beside a format could contradict it, and this field cannot.

For the first two facts I considered describing the packet by data alone, that is, by parameter, format and the list of fields. That does not fit the CW side. The comment at the top of the file says that only `HW_SetRFOut` stops and restarts the run, so the senders differ in more than their fields, and a data-only row would need extra flags for such differences. The existing `HW_` functions already contain this behaviour, and they are public members of `CDevice` that other code may call. Rows that point to them leave them as the only senders and keep their signatures.

The senders do not share one signature, though. Some take the state and power fields only, and others also take strategy, attenuation and the spare field. Small adapters solve this: each takes the device and its `SParameters`, and passes the right members on. As templates over the member pointer, `SendLevel`, `SendLevel2`, `SendSweep` and `SendSweep2` write each argument list once, and `SendSweep3` needs no template because it has a single target. The arguments are still references into `m_settings`, so what the instrument answers is stored in the same members as before.

The unknown generation deserves care, because both switches have a `default`. For CW it calls `HW_SetRFOut`, and for the sweep it sends nothing, which is exactly what generation 0 gets. `GenerationOf` therefore returns row 0 for any number outside the table. Converting the number to `std::size_t` before the comparison also covers negative numbers, since they become larger than the size of the table. A value of 7 reaches `HW_SetRFOut` today through `default`, and it reaches it afterwards through row 0.

Generation 0 has no power sweep, so its `send_sweep` is null and `set_power_sweep` checks for that before the call. The status is then 0, as it is now. The stop is still computed in this case, because the comment in that block says explicitly that the rounding applies even where nothing was sent. An empty `format_with_stop` in row 0 preserves that behaviour.

The format in `HW_set_power_sweep3` has a trap. Today it is six bytes for generation 5 and four bytes for every other number, including those whose own sweep does not send a stop. The model starts with generation 3, and start-up code probably tries this sender while the number is not settled yet. If I gave each row a general format and read it here, generation 3 would suddenly send six bytes. With `format_with_stop.value_or(kFourByte)`, rows 0 to 3 are empty and give four bytes, row 4 gives four and row 5 gives six, so every number gets the format that it gets now.

Take a sweep on generation 2 with a start of -10 dBm, 4 points and a step of 0.125 dB, and suppose the instrument accepts these values unchanged. Today the switch calls `HW_set_power_sweep2`, `takes_stop` stays false, and the stop becomes the ceiling of -962.5 divided by 100, which is -9.62. With the table, row 2 calls the same sender through `SendSweep2`, `format_with_stop` is empty, and the same formula gives -9.62.

On generation 5 with the same start, points and step, and a stop of -9.625, the switch calls `HW_set_power_sweep3` today, which chooses `kSixByte`, and the formula is skipped. Row 5 leads to the same call, its `format_with_stop` is `kSixByte`, and because the optional holds a value the formula is skipped again. The stop in the model is then whatever the sender left there, in both versions.

Both dispatchers are used when the power settings are resent, and unit tests call them directly, so their names and return conventions stay. `SendRFOut` passes on the status of its sender unchanged, and `set_power_sweep` still folds its own through `Folded`. The comment at the top of the file lists which generations send the stop and which one has no sweep. That would now repeat the table, so I point to `kGenerations` instead.

A test should fix the choice for each number from 0 to 5, and for one number outside that range: the parameter, the value size and the count of values of the packet for a CW level and for a sweep. It should check that generation 0 sends no sweep packet and still gets a computed stop. It should also call `HW_set_power_sweep3` directly with generation 3 in the model and expect four-byte values, because that is the case that a later simplification of the table would most easily break.

@@ -1,9 +1,12 @@
 // The six generations of the RF-out packet. The digits in a sender's name are the bytes of a value and its fraction
-// bytes; every field is fixed-point, whole numbers too. Generations 4 and 5 send the stop of a power sweep. For the
-// others the stop is computed from the reply. Generation 0 has no power sweep.
+// bytes; every field is fixed-point, whole numbers too. kGenerations says what each generation takes: its level, its
+// power sweep if it has one, and whether the stop is sent with the sweep or computed from the reply.
 //
 // Only HW_SetRFOut stops and restarts the run; for the other senders their callers do.
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "src/Device.h"
 #include "src/Device/Fields.h"
@@ -16,22 +19,59 @@
 /// Neither a device status nor a failure: a lost link gives no error here.
 constexpr int kNotConnected = 226;
 
+/// What the firmware of one generation takes. The functions send from the settings and store the reply there.
+struct Generation {
+  int (*send_level)(CDevice& device, SParameters& s);
+  int (*send_sweep)(CDevice& device, SParameters& s);  ///< null: no power sweep
+  std::optional<ValueFormat> format_with_stop;         ///< of a sweep that sends its stop; empty: the stop is computed
+};
+
+template <auto kSender>
+int SendLevel(CDevice& device, SParameters& s) {
+  return (device.*kSender)(s.output_state, s.cw_power);
+}
+
+template <auto kSender>
+int SendLevel2(CDevice& device, SParameters& s) {
+  return (device.*kSender)(s.output_state, s.attenuator_strategy, s.attenuation, s.rf_out_spare, s.cw_power);
+}
+
+template <auto kSender>
+int SendSweep(CDevice& device, SParameters& s) {
+  return (device.*kSender)(s.output_state, s.sweep.start_power, s.sweep_points, s.sweep.step_power);
+}
+
+template <auto kSender>
+int SendSweep2(CDevice& device, SParameters& s) {
+  return (device.*kSender)(s.output_state, s.attenuator_strategy, s.attenuation, s.rf_out_spare, s.sweep.start_power,
+                           s.sweep_points, s.sweep.step_power);
+}
+
+int SendSweep3(CDevice& device, SParameters& s) {
+  return device.HW_set_power_sweep3(s.output_state, s.attenuator_strategy, s.attenuation, s.rf_out_spare,
+                                    s.sweep.start_power, s.sweep_points, s.sweep.step_power, s.sweep.stop_power);
+}
+
+/// The row is the number of the generation.
+constexpr std::array<Generation, 6> kGenerations{{
+    {SendLevel<&CDevice::HW_SetRFOut>, nullptr, std::nullopt},
+    {SendLevel<&CDevice::HW_SetRFOut_42>, SendSweep<&CDevice::HW_set_power_sweep>, std::nullopt},
+    {SendLevel2<&CDevice::HW_SetRFOut_2_42>, SendSweep2<&CDevice::HW_set_power_sweep2>, std::nullopt},
+    {SendLevel2<&CDevice::HW_SetRFOut_2_62>, SendSweep2<&CDevice::HW_set_power_sweep2_6>, std::nullopt},
+    {SendLevel2<&CDevice::HW_SetRFOut_2_42>, SendSweep3, kFourByte},
+    {SendLevel2<&CDevice::HW_SetRFOut_2_62>, SendSweep3, kSixByte},
+}};
+
+/// An unknown number counts as generation 0.
+const Generation& GenerationOf(int number) {
+  const auto row = static_cast<std::size_t>(number);
+  return kGenerations[row < kGenerations.size() ? row : 0];
+}
+
 }  // namespace
 
 int CDevice::SendRFOut() {
-  SParameters& s = m_settings;
-  switch (s.rf_out_generation) {
-    case 1:
-      return HW_SetRFOut_42(s.output_state, s.cw_power);
-    case 2:
-    case 4:
-      return HW_SetRFOut_2_42(s.output_state, s.attenuator_strategy, s.attenuation, s.rf_out_spare, s.cw_power);
-    case 3:
-    case 5:
-      return HW_SetRFOut_2_62(s.output_state, s.attenuator_strategy, s.attenuation, s.rf_out_spare, s.cw_power);
-    default:
-      return HW_SetRFOut(s.output_state, s.cw_power);
-  }
+  return GenerationOf(m_settings.rf_out_generation).send_level(*this, m_settings);
 }
 
 int CDevice::set_power_sweep() {
@@ -39,30 +79,9 @@
   SSweepParameters& sweep = s.sweep;
   if (sweep.start_power > sweep.stop_power && !(sweep.step_power < 0.0)) sweep.step_power = -sweep.step_power;
 
-  int status = 0;
-  bool takes_stop = false;
-  switch (s.rf_out_generation) {
-    case 1:
-      status = HW_set_power_sweep(s.output_state, sweep.start_power, s.sweep_points, sweep.step_power);
-      break;
-    case 2:
-      status = HW_set_power_sweep2(s.output_state, s.attenuator_strategy, s.attenuation, s.rf_out_spare,
-                                   sweep.start_power, s.sweep_points, sweep.step_power);
-      break;
-    case 3:
-      status = HW_set_power_sweep2_6(s.output_state, s.attenuator_strategy, s.attenuation, s.rf_out_spare,
-                                     sweep.start_power, s.sweep_points, sweep.step_power);
-      break;
-    case 4:
-    case 5:
-      takes_stop = true;
-      status = HW_set_power_sweep3(s.output_state, s.attenuator_strategy, s.attenuation, s.rf_out_spare,
-                                   sweep.start_power, s.sweep_points, sweep.step_power, sweep.stop_power);
-      break;
-    default:
-      break;
-  }
-  if (!takes_stop) {
+  const Generation& generation = GenerationOf(s.rf_out_generation);
+  const int status = generation.send_sweep != nullptr ? generation.send_sweep(*this, s) : 0;
+  if (!generation.format_with_stop) {
     // Odd, and kept: the end is rounded up to 0.01 dB, also where nothing was sent. ":POW:STOP?" shows it.
     const double intervals = s.sweep_points - 1U;
     sweep.stop_power = std::ceil((intervals * sweep.step_power + sweep.start_power) * 100.0) / 100.0;
@@ -111,6 +130,7 @@
 
 int CDevice::HW_set_power_sweep3(int& state, int& strategy, int& attenuation, int& spare, double& start,
                                  std::uint32_t& points, double& step, double& stop) {
-  const ValueFormat format = m_settings.rf_out_generation == 5 ? kSixByte : kFourByte;
+  // Four bytes also while the model holds a generation whose own sweep has no stop.
+  const ValueFormat format = GenerationOf(m_settings.rf_out_generation).format_with_stop.value_or(kFourByte);
   return SendAndTake(m_link, P_RF_OUT2, format, state, strategy, attenuation, spare, start, points, step, stop).status;
 }
